The raw data model says nothing about what it does while loading or searching. When a load is slow or uses too much memory, nobody can tell whether the loader's size estimates were too low and the buffers had to grow. When a search returns -1, a refused request looks the same as a real miss, and matches skipped by the whole-word option leave no trace. We want diagnostic output that answers these questions. It should stay off by default, must not contain loaded or searched text, and must leave load and search results unchanged.

The model takes estimates in BeginLoad, reserves room from them and then accepts one line at a time. Nothing records whether the estimates were any good. If expectedBytes is too low, text_ grows during AppendLine. LargeBuffer then allocates a larger block, copies what it holds and frees the old block, so for a moment both blocks exist. On a text of gigabytes that is exactly the cost the reservation is meant to avoid, and today it happens silently.

FindText has a similar blind spot, because it returns -1 for two different reasons. An empty needle, a start outside the text or a negative length is turned away before any scanning, while a genuine search that finds nothing gives the same value. The wholeWord test adds a third question, since an occurrence that touches a word character is passed over without a trace. Someone asking why visible text is not found has to step through the loop to learn which case applies.

Qt's categorized logging fits here, because the file already builds on Qt Core and the category can be switched on at run time through a logging rule. I give the category a QtInfoMsg threshold, so its debug messages are off unless someone asks for them. Everything I report is a debug message. I do not use warnings, because a low estimate is a performance matter and a refused search is a documented outcome; neither is an error in the model.

The direct way to judge the estimates would be to keep them until EndLoad and compare there. That needs new members in the class, and a file-level variable would mix up two models loading at once. Comparing final sizes would also only suggest that a buffer grew. I prefer to log the estimates in BeginLoad and observe the growth itself where it happens, so the message names the buffer and how much had to be copied.

LargeBuffer does not expose its capacity, but it does expose Data(). Because it allocates the new block before freeing the old one, the address after a reallocating append always differs from the address before it. I save the address as an integer, so no freed pointer is compared later. The check has to surround a single Append call: AppendLine writes the bytes and then the break, and if both writes reallocated, the second block could land at the first one's old address. A small template that makes exactly one Append covers text_ and lineStarts_ alike.

A buffer with no block yet has a null address, and its first allocation outgrows nothing, so I leave that case out. This applies to text_ when expectedBytes is zero or negative. The estimates are logged as given, before the reservations, so a negative value is visible and a failed allocation can be traced to the numbers that caused it. Since the buffers grow by about half each time, even a load without a useful estimate gives only a modest number of growth messages.

Take BeginLoad(2, 1), then AppendLine with "ab", then EndLoad. The two letters fill the reserved two bytes, and the '\n' forces text_ to reallocate. Today the result is a correct three-byte text and no sign of the copy. With the new lines, the log shows the estimates, then that the text buffer outgrew its room while copying 2 entries, and finally 3 bytes including breaks, 1 line, and line 0 as the longest with 2 bytes. The line count leaves out the final empty line, because the loader did not append it. The view derives a width from the longest line, so its number and length are worth having in the summary.

For the search, take "ab" in "xab ab" with wholeWord set and the whole text as the range. The result is 4 now and remains 4. The log also says that one match was passed over, namely the one at position 1 that follows 'x'. In the text "xab" alone the result is -1 both before and after, but the message reports no match together with one match passed over. An empty needle gets its own refusal message with the start, the length and the text size.

To report every miss in one place, the branch where memchr finds nothing leaves the loop instead of returning, and the function then logs and returns -1. I also split the combined condition: a failed comparison continues, a match touching a word character is counted and continues, and anything else is the result. Both continues still reach the loop's ++p, so the candidates are tried in the same order. The counter changes only on a full match that wholeWord rejects, so ordinary scanning pays nothing for it.

The messages carry sizes and positions only, because the loaded bytes and the needle may be private and the text may be huge. A test should enable the category, capture messages and pin down the two-byte load above, including that an adequate estimate gives no growth message. It should also check that a refused search and a miss are reported differently while both return -1, and that the "xab ab" search still returns 4 with the category on or off.

@@ -5,9 +5,13 @@
  * has an entry. Position lookups binary-search that array. Every selection setter clamps to the
  * text and resets the remembered column, which only MoveCaret's vertical moves set again. FindText
  * scans the buffer directly with the per-byte fold and word tables, which are built once on first
- * use.
+ * use. Loads and searches report sizes and positions to the ui.rawdata logging category, whose
+ * debug messages are off by default; the text itself is never logged.
  */
 #include "RawDataModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,24 @@
     return tables;
 }
 
+// Debug messages stay off unless a logging rule such as "ui.rawdata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RawDataLog, "ui.rawdata", QtInfoMsg)
+
+// Appends to one of the load's buffers and reports when that outgrew the buffer's room, because
+// everything stored so far is then copied. LargeBuffer does not tell its capacity, but it
+// allocates the new block before it frees the old one, so a reallocation always changes the
+// address. Each call makes a single Append: after two, the first address could come back.
+template<class T, class... Args>
+void AppendAndReport(LargeBuffer<T> &buffer, const char *name, Args... args)
+{
+    const auto before = quintptr(buffer.Data());
+    const qint64 used = buffer.Size();
+    buffer.Append(args...);
+    // Address 0 means that there was no block yet, so nothing was outgrown.
+    if (before != 0 && quintptr(buffer.Data()) != before)
+        qCDebug(RawDataLog) << name << "buffer outgrew its room, copying" << used << "entries";
+}
+
 } // namespace
 
 RawDataModel::RawDataModel()
@@ -56,6 +78,10 @@
     // Clear's leading 0 start is dropped because AppendLine records the first line's start itself;
     // the one extra reserved slot is for the offset EndLoad appends.
     lineStarts_ = LargeBuffer<qint64>();
+    // The estimates are logged as given and before they are used, so that a negative one shows and
+    // a failed allocation can be traced to them.
+    qCDebug(RawDataLog) << "load begins, expecting" << expectedBytes << "bytes and"
+                        << expectedLines << "lines";
     // Negative estimates reserve nothing.
     text_.Reserve(qMax(qint64(0), expectedBytes));
     lineStarts_.Reserve(qMax(qint64(0), expectedLines) + 1);
@@ -71,16 +97,20 @@
     }
     // The start is recorded before the bytes go in, so it is the offset of the line's first byte.
     // Example: after "ab", appending "c" records 3, and the text becomes "ab\nc\n".
-    lineStarts_.Append(text_.Size());
-    text_.Append(line.data(), line.size());
-    text_.Append('\n');
+    AppendAndReport(lineStarts_, "line start", text_.Size());
+    AppendAndReport(text_, "text", line.data(), line.size());
+    AppendAndReport(text_, "text", '\n');
 }
 
 void RawDataModel::EndLoad()
 {
     // This end offset starts the empty last line; with lines "ab" and "c" the starts become 0, 3,
     // 5 and TextLength is 5.
-    lineStarts_.Append(text_.Size());
+    AppendAndReport(lineStarts_, "line start", text_.Size());
+    // The empty last line is left out of the count, as the loader did not append it.
+    qCDebug(RawDataLog) << "load ended with" << TextLength() << "bytes including breaks and"
+                        << (LineCount() - 1) << "lines; the longest is line" << longestLineNumber_
+                        << "with" << longestLine_ << "bytes";
 }
 
 void RawDataModel::Clear()
@@ -245,8 +275,12 @@
 {
     const qint64 n = text.size();
     // An empty needle, a start outside the text or a negative length finds nothing.
-    if (n == 0 || start < 0 || start > TextLength() || length < 0)
+    if (n == 0 || start < 0 || start > TextLength() || length < 0) {
+        // The caller gets -1 for a miss too, so the log tells the two apart.
+        qCDebug(RawDataLog) << "search refused: needle of" << n << "bytes, start" << start
+                            << "and length" << length << "in a text of" << TextLength() << "bytes";
         return -1;
+    }
     // Comparing length with TextLength - start, instead of adding, keeps start + length from
     // overflowing for very large lengths.
     const qint64 end = length > TextLength() - start ? TextLength() : start + length;
@@ -263,6 +297,7 @@
     };
     // Both sides are folded, so without matchCase the first-byte check accepts either case.
     const uchar first = fold[uchar(text[0])];
+    qint64 insideWords = 0; // matches that wholeWord passed over, for the log
     for (qint64 p = start; p + n <= end; ++p) {
         if (matchCase) {
             // memchr finds the next candidate far faster than a byte loop.
@@ -270,19 +305,28 @@
             // The scanned span ends at end - n, so any hit leaves room for n bytes; no hit there
             // means no match at all.
             if (!hit)
-                return -1;
+                break;
             // p jumps to the hit, and after a failed comparison the loop's ++p resumes at the next
             // byte.
             p = static_cast<const char *>(hit) - bytes;
         } else if (fold[uchar(bytes[p])] != first) {
             continue;
         }
+        if (!matchesAt(p))
+            continue;
         // IsWordAt is false outside the text, so the text's edges count as word boundaries.
         // Example: "ab" in "xab ab" with wholeWord skips position 1, which follows 'x', and
         // returns 4.
-        if (matchesAt(p) && (!wholeWord || (!IsWordAt(p - 1) && !IsWordAt(p + n))))
-            return p;
+        if (wholeWord && (IsWordAt(p - 1) || IsWordAt(p + n))) {
+            ++insideWords;
+            continue;
+        }
+        qCDebug(RawDataLog) << "search matched" << n << "bytes at" << p << "and passed over"
+                            << insideWords << "matches inside words";
+        return p;
     }
+    qCDebug(RawDataLog) << "search found no match for" << n << "bytes from" << start << "to" << end
+                        << "and passed over" << insideWords << "matches inside words";
     return -1;
 }
 
